Where the keyboard indicators cannot be read, as on Wayland, the CAPS and NUM panels start off and then flip on each press of their key. If the lock was already on when the program started, or was changed while another program had the focus, the panel shows the opposite of the truth and stays wrong. Ordinary typing often reveals the real state: an unmodified A to Z letter by its case, or a keypad key by arriving as a digit or as Home, End and the like. Let such presses correct the two panels. Keys whose state is read from the window system must not be affected.

The state of each lock key lives in `toggled`, which is value-initialised and so starts with every key off. Next to it, `read` records whether the window system supplied the value last. If it did, `syncFromWindowSystem` has copied the indicator into `toggled`. If it did not, the only thing that changes the value is the negation in `KeyboardHookProc`, which runs on a fresh press of the lock key itself.

That negation is right only when its starting point is right. If Caps Lock is on when the program starts under Wayland, `toggled` is false for it, and the next press switches the real lock off while the panel turns on. From then on the two stay inverted. The same happens when the user presses Caps Lock in another program's window, because the event filter sees only key events that reach this program's windows. No later press of the lock key can repair this, because a flip always preserves the error.

The application does receive better evidence in the key presses that the filter already sees but uses only when they are lock keys. A letter typed without modifiers is upper case when Caps Lock is on and lower case when it is off. A keypad key arrives as `Qt::Key_7` with `Qt::KeypadModifier` when Num Lock is on, and as `Qt::Key_Home` with the same modifier when it is off. Two small functions can turn such a press into an `std::optional<bool>`, which is empty when the press says nothing.

The alternative is to query the compositor or the operating system for the modifier state, but that means new platform code for every window system that lacks readable indicators. Evidence from the key event needs only Qt calls and works the same way everywhere. Its limit is that the panel is corrected at the first telling key press and not at the moment it appears, and I accept that. Scroll Lock and Insert leave no such trace in ordinary typing, so both keep flipping as they do now.

I keep the evidence strict, because a wrong correction is worse than none. For Caps Lock I require `Qt::NoModifier`, since the effect of Shift together with Caps Lock depends on the layout. I also require a key from `Qt::Key_A` to `Qt::Key_Z` and a text of exactly one character whose upper case equals that key. This leaves out letters such as ß, which some layouts do not change under Caps Lock, and key events that carry no text. A Cyrillic character on a key that Qt reports as a Latin letter fails the last comparison and is ignored too.

For Num Lock the modifiers must be exactly `Qt::KeypadModifier`, because Shift can temporarily reverse the meaning of the keypad. The digits mean on; Insert, Delete, Home, End, Page Up and Page Down mean off. I leave out the arrow keys, because macOS sets the keypad modifier on them whether or not they come from a keypad. A keypad arrow therefore corrects nothing, while the other navigation keys do.

The correction must never compete with the indicators. `correctFromPress` therefore does nothing when `read` is set for that lock, so on X11 a press of the letter A leaves the value from the server in place. If an indicator yields no value, `syncFromWindowSystem` leaves `read` false for that key, and the correction then applies to it as it does on Wayland.

There are now three ways to change a state: the indicators, the flip and the correction. The first already compares the values, stores the new one and redraws the panels of that style, and the flip stores and redraws. I put this into `setToggled` and let all three use it. The flip always passes a different value, so it still redraws on every fresh press, and repeated letters that confirm the current state redraw nothing. The comment on `read` says that an unread state follows the presses, so it has to mention the correction as well.

Take Caps Lock already on under Wayland, with a CAPS panel that shows off. Typing an unmodified A gives the text "A"; at present `KeyboardHookProc` does nothing for it and the panel stays off. With the correction, `capsLockFromPress` returns true, `toggled` goes from false to true and the panel is redrawn. If Caps Lock is then pressed, the flip gives false, which matches the real lock.

A test on the offscreen platform should send "A" and then "a" without modifiers and expect CAPS on and then off. It should send keypad 7 and keypad Home and expect NUM on and then off. It should also check that a shifted letter, a digit without the keypad modifier and a keypad arrow change neither state. On X11, a synthetic "A" with Caps Lock off should leave the panel off.

@@ -28,7 +28,8 @@
     // The window system's indicators while there are key panels, where they can be read.
     std::unique_ptr<TmxXkbIndicators> indicators;
     std::array<bool, LockKeys.size()> toggled{};
-    // Whether each key's state was last read from the window system (else it follows the presses).
+    // Whether each key's state was last read from the window system (else it follows the presses of
+    // the key, corrected by what other presses show of it).
     std::array<bool, LockKeys.size()> read{};
 };
 
@@ -58,6 +59,48 @@
             panel->RedrawNow();
 }
 
+// Stores a lock key's state and redraws the key's panels if it changed.
+void setToggled(size_t index, bool on) {
+    HookState& s = state();
+    if (s.toggled[index] == on)
+        return;
+    s.toggled[index] = on;
+    redrawPanelsOf(LockKeys[index].style);
+}
+
+// Whether Caps Lock is on, as the case of an unmodified letter A to Z shows; empty for other presses.
+std::optional<bool> capsLockFromPress(const QKeyEvent& event) {
+    const int key = event.key();
+    const QString text = event.text();
+    if (event.modifiers() != Qt::NoModifier || key < Qt::Key_A || key > Qt::Key_Z || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper().unicode() != key)
+        return std::nullopt;
+    return letter.isUpper();
+}
+
+// Whether Num Lock is on, as an otherwise unmodified keypad key shows; empty for other presses. The
+// arrows are no evidence: macOS sets the keypad modifier on those outside the keypad too.
+std::optional<bool> numLockFromPress(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    if (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End ||
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return false;
+    return std::nullopt;
+}
+
+// Corrects a lock key's state by what another press showed of it, unless the window system tells it.
+void correctFromPress(int lockKey, std::optional<bool> on) {
+    const auto i = static_cast<size_t>(lockIndexOfKey(lockKey));
+    if (on && !state().read[i])
+        setToggled(i, *on);
+}
+
 // Takes every lock key's state from the window system's indicators, where they can be read, and
 // redraws the panels of each key whose state changed.
 void syncFromWindowSystem() {
@@ -73,10 +116,7 @@
         if (!on)
             continue;
         s.read[i] = true;
-        if (s.toggled[i] == *on)
-            continue;
-        s.toggled[i] = *on;
-        redrawPanelsOf(LockKeys[i].style);
+        setToggled(i, *on);
     }
 }
 
@@ -128,8 +168,7 @@
         syncFromWindowSystem();
         return;
     }
-    s.toggled[i] = !s.toggled[i];
-    redrawPanelsOf(LockKeys[i].style);
+    setToggled(i, !s.toggled[i]);
 }
 
 bool TmxKeyboardHook::eventFilter(QObject* watched, QEvent* event) {
@@ -137,9 +176,11 @@
     if (watched->isWindowType() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             KeyboardHookProc(keyEvent->key(), keyEvent->isAutoRepeat());
-        else if (lockIndexOfKey(keyEvent->key()) >= 0)
+            correctFromPress(Qt::Key_CapsLock, capsLockFromPress(*keyEvent));
+            correctFromPress(Qt::Key_NumLock, numLockFromPress(*keyEvent));
+        } else if (lockIndexOfKey(keyEvent->key()) >= 0)
             // A release can change a lock too (Caps Lock goes off as its key comes up): read again.
             syncFromWindowSystem();
     }
